The WinHTTP fetch tests claim that the time given covers the whole request, not each step, but the only slow server they have is one that never says a word. Let the loopback server also give its answer slowly. An answer that comes in pieces, yet in time, must be read whole, with its status and Retry-After. One whose body trickles in, or stops halfway, must end as a one-line fault without a status, well before the server would have finished. Otherwise a time limit that restarts with each read would go unnoticed.

The loopback server knows two ways to behave. With `silent` false, `Serve` writes `answer_` in a loop of `send` calls of at most `1 << 16` bytes, with no wait between them. With `silent` true, it holds the connection and sends nothing until `stopping_` is set. There is nothing between the two, so no test can describe a server that starts an answer and then takes its time over the rest.

That matters because of a comment at the end of the silent-server test, which says that the time given is the whole request's, not each step's. The check under it, `EXPECT_LT(seconds, 10.0)`, cannot tell those two meanings apart. A silent server makes the client wait once, for the first byte. A limit of 2 seconds on that single wait and a limit of 2 seconds on the whole request both end at about the same moment.

The difference appears when bytes keep arriving. If the limit restarted at every read, a server that sends one byte every 100 ms would never trip a limit of 2 seconds, and the call would last as long as the server cared to go on. The header for `Fetch` calls it one blocking request bounded by `timeout_seconds`, so the promise exists and deserves a test of its own.

I want the server to take a pace, which I describe with a small struct, `Pace`. It holds the number of bytes sent at once at the start, the size of each later piece, and the pause before each of those pieces. Three values are enough for every shape I need: an answer broken up from its first byte, a whole head followed by a slow body, and an answer that stops partway.

The struct has to sit outside `LoopbackServer`. It has default member initializers, and a default argument of the constructor builds a `Pace`; if the struct were nested, compilers could reject that use because the enclosing class is still incomplete. At namespace scope the problem does not arise, and the tests can also name the type without qualifying it.

I considered replacing the `silent` flag with a pace that sends zero bytes and then waits for a very long time. It would fold two ideas into one, but `silent` states its intent plainly, and the silent branch in `Serve` needs no change. I therefore add the pace as a third constructor parameter with a default, and callers that pass one or two arguments keep compiling as they are.

The default pace must reproduce what the server does today. With `at_once` equal to `std::string::npos`, `sent < pace_.at_once` holds throughout the loop, so no pause is taken and the largest piece is still `1 << 16` bytes. A short answer goes out in one call when `send` accepts all of it, exactly as under the present loop. A failed `send` still ends the writing and leads on to the same `shutdown` and `closesocket`.

Stopping needs care. The destructor sets `stopping_`, closes the listener and joins the thread, so a plain sleep for the length of a pause would make the destructor wait just as long. One of my cases pauses for 60 seconds, which would be unacceptable. The wait therefore runs in steps of 10 ms and looks at `stopping_` each time, the same way the silent branch does, and `SendAnswer` returns without sending another piece once the server is stopped.

For the answers that arrive in time, take a 429 with `Retry-After: 7` and a 600-byte body. By my count its head is 90 bytes, so the whole answer is 690 bytes. Today the server offers all 690 bytes to one `send`. With a pace of 0 bytes at once, then 23 bytes after each 20 ms, it takes 30 sends if each is accepted whole, a little over half a second in all. `Fetch` must still return 429, "7" and all 600 bytes, and the limit of 20 seconds leaves ample room.

Two more paces go with that one. In the first, the head comes at once and only the body is in pieces, so the reader meets a body that is not yet available when the head is complete. In the second, the server stops two bytes before the end of the head, in the middle of the blank line, and sends the rest after 200 ms. That is a natural place for a reader to go wrong, and it costs almost nothing to cover.

For the answers that are too slow, I use a 600-byte body and a limit of 2 seconds. Sending the head at once and then one byte per 100 ms takes at least 60 seconds, so only about 20 bytes of the body arrive before the limit is reached. If the limit restarted at each read, the call would return a complete 200 after a minute, and both the status check and the time check would fail. The second case sends the head and 300 bytes and then waits 60 seconds, so it covers a body that has begun and simply stops.

I keep the checks on those faults to what the interface promises. `HttpAnswer` documents status 0 as no answer at all, with the one line in `error`, so I check for status 0, a line that is not empty, and no newline in it. I do not check the wording, because the phrase about not answering in time is only established for a server that says nothing, and the text for a body cut short may differ. The elapsed time must stay under 10 seconds, the same margin that the silent test uses.

I deliberately leave out a head that trickles in for longer than the limit. The bound should hold there too, but on WinHTTP the head is probably received in a single call with timeouts of its own, so how the implementation behaves in that case still has to be checked. The task concerns a body that is slow or stops, and I keep to that.

The comment about the whole request's time moves to the new test, where the check can actually distinguish the two meanings; the silent test keeps only the remark about its margin. The opening comment of the file also lists what is covered, so it has to mention answers sent in pieces and servers too slow to finish. The cost in running time is small: about 2 seconds for each of the two faults if the limit works, and a second or two for the three answers that come in time.

@@ -1,8 +1,9 @@
 // Fetch on WinHTTP (run under Wine) against a loopback server of the test's
 // own: what it sends (method, path and query, type, body), what it gives
-// back (status, Retry-After, a body read whole over many reads), and the one
-// line of each fault: nothing listening, a server that never answers (within
-// the time given), an answer past the bound, an address it does not take. A
+// back (status, Retry-After, a body read whole over many reads, an answer
+// that comes in pieces), and the one line of each fault: nothing listening, a
+// server that never answers or is too slow to finish (both within the time
+// given), an answer past the bound, an address it does not take. A
 // redirection is an answer like any other, not followed.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -22,13 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a server writes its answer: the first `at_once` bytes without a stop,
+// then at most `piece` bytes after each `pause`. By default, no stop at all.
+struct Pace {
+  size_t at_once = std::string::npos;
+  size_t piece = 1 << 16;
+  std::chrono::milliseconds pause{0};
+};
+
 // Serves the connections made to it, one at a time: reads each request
-// whole, then writes `answer` and closes (or, silent, holds the connection
-// without a word until it is stopped).
+// whole, then writes `answer` at its pace and closes (or, silent, holds the
+// connection without a word until it is stopped).
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string answer, bool silent = false)
-      : answer_(std::move(answer)), silent_(silent) {
+  explicit LoopbackServer(std::string answer, bool silent = false, Pace pace = Pace())
+      : answer_(std::move(answer)), silent_(silent), pace_(pace) {
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,15 +74,37 @@
       if (silent_) {
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else {
-        for (size_t sent = 0; sent < answer_.size();) {
-          const int n = send(connection, answer_.data() + sent,
-                             int(std::min<size_t>(answer_.size() - sent, 1 << 16)), 0);
-          if (n <= 0) break;
-          sent += size_t(n);
-        }
+        SendAnswer(connection);
         shutdown(connection, SD_SEND);
       }
       closesocket(connection);
+    }
+  }
+
+  // Writes the answer at its pace, until it is all sent, the other end is
+  // gone or, in a pause, the server is stopped.
+  void SendAnswer(SOCKET connection) {
+    for (size_t sent = 0; sent < answer_.size();) {
+      size_t most = 1 << 16;
+      if (sent < pace_.at_once) {
+        most = std::min<size_t>(most, pace_.at_once - sent);
+      } else {
+        Wait(pace_.pause);
+        if (stopping_) return;
+        most = std::min<size_t>(most, pace_.piece);
+      }
+      const int n = send(connection, answer_.data() + sent,
+                         int(std::min<size_t>(answer_.size() - sent, most)), 0);
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
+  }
+
+  // Waits for the time given, or until the server is stopped.
+  void Wait(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (!stopping_ && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
@@ -99,6 +130,7 @@
 
   std::string answer_;
   bool silent_;
+  Pace pace_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
@@ -111,6 +143,9 @@
   return "HTTP/1.1 " + status_line + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
+
+// The bytes of an answer before its body, the blank line included.
+size_t HeadSize(const std::string& answer) { return answer.find("\r\n\r\n") + 4; }
 
 class FetchOnWinHttp : public ::testing::Test {
  protected:
@@ -160,6 +195,31 @@
   }
 }
 
+TEST_F(FetchOnWinHttp, AnAnswerInPiecesIsReadWholeWhenItComesInTime) {
+  using std::chrono::milliseconds;
+  std::string body;
+  for (int i = 0; i < 600; ++i) body += char(i * 7);
+  const std::string answer = Answer("429 Too Many Requests", "Retry-After: 7\r\n", body);
+  const size_t head = HeadSize(answer);
+  const struct {
+    const char* name;
+    Pace pace;
+  } cases[] = {
+      {"in pieces from the first byte", {0, 23, milliseconds(20)}},
+      {"the head at once, the body in pieces", {head, 23, milliseconds(20)}},
+      {"a stop inside the blank line", {head - 2, 1 << 16, milliseconds(200)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(answer, false, c.pace);
+    const HttpAnswer got = Fetch("GET", server.url("/api/board"), "", "", 20);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 429);
+    EXPECT_EQ(got.retry_after, "7");
+    EXPECT_TRUE(got.body == body) << got.body.size() << " bytes read";
+  }
+}
+
 TEST_F(FetchOnWinHttp, EachFaultIsOneLineAndNoAnswer) {
   // A port nothing listens on: one a server had a moment ago.
   int closed_port = 0;
@@ -197,9 +257,35 @@
       got.error.find("127.0.0.1:" + std::to_string(server.port()) + " did not answer in time"),
       std::string::npos)
       << got.error;
-  // The time given is the whole request's, not each step's; well short of
-  // the time-out of the test itself.
+  // Well short of the time-out of the test itself.
   EXPECT_LT(seconds, 10.0);
+}
+
+TEST_F(FetchOnWinHttp, AnAnswerTooSlowToFinishIsLeftWhenTheTimeIsUp) {
+  using std::chrono::milliseconds;
+  const std::string answer = Answer("200 OK", "", std::string(600, 'x'));
+  const size_t head = HeadSize(answer);
+  // Either way the whole answer would take a minute.
+  const struct {
+    const char* name;
+    Pace pace;
+  } cases[] = {
+      {"the body a byte at a time", {head, 1, milliseconds(100)}},
+      {"the body stopped halfway", {head + 300, 300, milliseconds(60000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(answer, false, c.pace);
+    const auto started = Clock::now();
+    const HttpAnswer got = Fetch("GET", server.url("/api/board"), "", "", 2);
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    // The time given is the whole request's, not each step's: bytes that
+    // keep coming do not start it again.
+    EXPECT_LT(seconds, 10.0);
+  }
 }
 
 }  // namespace
